A horizontal rule that comes up beside floating pictures is always drawn at the height where it happens to fall, however little space the pictures leave. With a few pixels left it shrinks to a speck, and with no space left its length goes negative and the line runs backwards across a picture. When the space between the pictures is too small for a useful rule, it should move down until there is enough space or no picture is beside it, and the content after it should follow. A rule that fits beside the pictures should stay where it is.

THorzLine::LayOut asks the float layout once, at the block's own Y, how much width the floats take on either side. It subtracts floatLeft, floatRight and twice RuleMargin from Width, and the result, room, becomes RuleLength. Nothing checks whether room is large enough to hold a visible rule, or even whether it is positive. The rule therefore stays at its Y whatever the pictures beside it look like.

Take a Width of 400 with a left float 200 pixels wide and a right float 190 pixels wide, both beside the rule. Then room is 400 - 200 - 190 - 20 = -10, so a rule without a WIDTH gets RuleLength -10 and starts at RuleLeft 210. In Paint, X2 is X1 + RuleLength, which puts it 10 pixels to the left of X1. The plain stroke from X1 to X2 then runs backwards towards the left float and ends up inside the rule's margin.

A pixel width or a percentage avoids the negative value, because both branches use std::max(room, 0), but then the length is 0 and the rule disappears. A small positive room is hardly better: a float 275 pixels wide in a Width of 300 leaves 5 pixels, which reads as a stray dot and not as a separator. A rule is meant to divide the page, so a position with more space serves it better than a shorter line does.

TFloatLayout already offers what is needed. NextBottom gives the first position below Y at which a float met by the line ends, and Margins gives the room at any position, provided Y never goes up between calls. I can step down from one float bottom to the next and ask for the room again at each step. The first position with enough room wins, so the rule does not sink further than it must.

ClearY with both sides would be shorter to write, but it would push the rule below every float, even when the shorter of two pictures ends early and leaves plenty of room beside the taller one. Clamping the length to zero is another option, and it would stop the backwards stroke, but the author's rule would then vanish without a trace. Stepping with NextBottom keeps the rule as high as it can usefully go.

"Enough" needs a number. I take 20 pixels between the margins, named MinRuleRoom, which is small enough that a rule with a reasonable gap between pictures stays where it is now. A rule whose tag asks for fewer pixels than that needs only its own width, so WIDTH=8 with 10 pixels of room stays beside the pictures with RuleLength 8. If a percentage is also set, the pixel width does not count, because LayOut lets the percentage replace it.

The search has to end in every case. It stops when no float is beside the rule, when the room suffices, or when NextBottom returns nothing lower than the current position. The first condition matters in a cell that is narrow by itself: once the floats are passed, going further down gains nothing, so the rule takes whatever room the cell has. Each further step starts at a strictly lower position, and the floats are finite in number.

The rule's class has no field for the distance it moved, and I do not want to change its declaration for this. The distance can live in SectionHeight instead: the block grows by the gap, and the rule sits in the lower part. That is also what the following content needs, because TCell adds the value returned by LayOut to its running height, and LayOut returns SectionHeight. The later positions handed to the float layout then stay below the one the rule was placed at.

Keeping the gap in SectionHeight has a consequence for repeated layouts. A table cell or a resized window may lay the same rule out again with another Width, and a gap from the previous pass would then count as part of the rule's own height. LayOut therefore has to start with UpdateHeight, which restores the height without a gap. For a block that has just had its fonts updated this gives the value it already holds; a rule laid out before that now gets its proper height instead of the 0 it was constructed with.

Paint has to find the rule inside the taller block. Today Ym is derived from SectionHeight / 2, which would put the line halfway down the taller block and possibly across the picture it is supposed to avoid. The height of the rule's own part depends only on the base font size and Size, so I move that formula into RuleBlockHeight, and UpdateHeight and Paint share it. The gap is whatever SectionHeight has beyond that height.

When the gap is 0, the new Ym reduces to the present expression, so rules that do not move keep their position. I also bound the gap at 0 from below, so a block whose SectionHeight is smaller than the computed height is still drawn at its middle, as now. The horizontal coordinates and the choice between the flat, engraved and outlined looks do not depend on the gap at all.

Back to the first example, now with the left float ending at Y + 50, the right one at Y + 80, and base font size 12. The rule's own height is 20. At Y the room is -10, so the search moves to Y + 50, where only the right float is left and the room is 400 - 190 - 20 = 190. The gap is 50, SectionHeight becomes 70, RuleLeft is 10 and RuleLength is 190. Paint then puts the plain stroke at Y + 50 + 10 = Y + 60, where today it is at Y + 10.

BesideFloats should describe the final position, not the first one tried. In that example it stays true, since the right picture still shortens the rule. If the rule ends up below both pictures, it becomes false and the rule has the full width between its margins. I expect whatever reads this flag to want exactly that meaning, because its declaration says that the last layout shortened the rule beside floating pictures, but its readers still have to be checked.

A test should pin the two-float case with the values above, including the returned height of 70 and the painted y of the stroke. It should also lay the same rule out a second time without floats and expect a height of 20 again, because a leftover gap is the most likely mistake here. Two boundary cases belong beside it: a room of exactly 20 pixels, which leaves the rule in place, and one of 19, which moves it. A rule with WIDTH=8 and 10 pixels of room should not move.

@@ -20,10 +20,57 @@
 // The plain rule: 10 pixels in from either side, 2 pixels thick.
 constexpr int RuleMargin = 10;
 constexpr int PlainRuleSize = 2;
+// With less room than this between its margins, a rule does not stay beside floating pictures but
+// goes further down.
+constexpr int MinRuleRoom = 20;
 
 // A block has no parent until TCell::AddSection sets one; the fallback of 12 makes a twelfth equal
 // one pixel until then.
 int BaseFontSize(const TSectionBase& block) { return block.ParentSectionList ? block.ParentSectionList->FontSize : 12; }
+
+// Height of the part a rule takes by itself. A rule thicker than the plain one makes it taller by
+// the difference: at base size 12 a rule of size 6 gives 20 + 4 = 24 pixels; sizes 0 to 2 add
+// nothing.
+int RuleBlockHeight(const THorzLine& rule) {
+    return MulDiv(RuleHeightTwelfths, BaseFontSize(rule), 12) + std::max(0, rule.Size - PlainRuleSize);
+}
+
+// The room a rule needs to stay beside floating pictures. One with a shorter length in pixels needs
+// only that length; a percentage replaces a pixel length, as it does in LayOut.
+int NeededRuleRoom(const THorzLine& rule) {
+    if (rule.WidthPx > 0 && rule.WidthPercent == 0) return std::min(rule.WidthPx, MinRuleRoom);
+    return MinRuleRoom;
+}
+
+// Where a rule goes among the floating pictures of its cell.
+struct RulePlace {
+    int Gap = 0;    // from the top of the block down to the rule's own part
+    int Left = 0;   // the room floats take on the left there
+    int Right = 0;  // and on the right
+    int Room = 0;   // what is left between the margins; negative when there is none
+};
+
+// The first place at Y or below with the needed room, or with no float beside it. Floats may be
+// null. Height is that of the rule's own part.
+RulePlace FindRulePlace(TFloatLayout* Floats, int Y, int Height, int Width, int Needed) {
+    RulePlace place;
+    place.Room = Width - 2 * RuleMargin;
+    if (Floats == nullptr || Floats->Empty()) return place;
+    int top = Y;
+    while (true) {
+        place.Gap = top - Y;
+        place.Left = 0;
+        place.Right = 0;
+        Floats->Margins(top, Height, place.Left, place.Right);
+        place.Room = Width - place.Left - place.Right - 2 * RuleMargin;
+        const bool beside = place.Left > 0 || place.Right > 0;
+        if (!beside || place.Room >= Needed) return place;
+        // Room can only be gained where one of the floats met here ends.
+        const int next = Floats->NextBottom(top, Height);
+        if (next <= top) return place;
+        top = next;
+    }
+}
 
 }  // namespace
 
@@ -88,32 +135,30 @@
     return copy;
 }
 
-// A rule thicker than the plain one makes its block taller by the difference.
-void THorzLine::UpdateHeight() {
-    // At base size 12 a rule of size 6 gives 20 + 4 = 24 pixels; sizes 0 to 2 add nothing.
-    SectionHeight = MulDiv(RuleHeightTwelfths, BaseFontSize(*this), 12) + std::max(0, Size - PlainRuleSize);
-}
+// The height without a gap; LayOut adds the gap when the rule has to go below floating pictures.
+void THorzLine::UpdateHeight() { SectionHeight = RuleBlockHeight(*this); }
 
 int THorzLine::LayOut(platform::Canvas&, int Y, int Width, int& MaxWidth) {
     LineWidth = Width;
     MaxWidth = Width;
-    // Beside floating pictures the rule is drawn in the room between them.
-    int floatLeft = 0;
-    int floatRight = 0;
-    // LayoutFloats is set by TCell::DoLayOut for the cell being laid out. SectionHeight must
-    // already be current, since it decides which floats count as beside the rule.
-    if (TFloatLayout* floats = ParentSectionList ? ParentSectionList->LayoutFloats : nullptr;
-        floats != nullptr && !floats->Empty())
-        floats->Margins(Y, SectionHeight, floatLeft, floatRight);
-    BesideFloats = floatLeft > 0 || floatRight > 0;
-    const int room = Width - floatLeft - floatRight - 2 * RuleMargin;
+    // Drops the gap of an earlier layout: the height of the rule's own part decides which floats
+    // count as beside it.
+    UpdateHeight();
+    // Beside floating pictures the rule is drawn in the room between them, or further down when
+    // that room is too small. LayoutFloats is set by TCell::DoLayOut for the cell being laid out.
+    TFloatLayout* const floats = ParentSectionList ? ParentSectionList->LayoutFloats : nullptr;
+    const RulePlace place = FindRulePlace(floats, Y, SectionHeight, Width, NeededRuleRoom(*this));
+    // The gap becomes part of the block, so the next block starts below the rule.
+    SectionHeight += place.Gap;
+    BesideFloats = place.Left > 0 || place.Right > 0;
+    const int room = place.Room;
     RuleLength = room;
     // A pixel width is cut to the room, so the rule does not run under a float.
     if (WidthPx > 0) RuleLength = std::min(WidthPx, std::max(room, 0));
     // The percentage is of the room, not of Width, and replaces a pixel width if both are set.
     // With Width 400 and no floats, room is 380 and 50% gives 190.
     if (WidthPercent > 0) RuleLength = std::max(room, 0) * WidthPercent / 100;
-    RuleLeft = RuleMargin + floatLeft;
+    RuleLeft = RuleMargin + place.Left;
     if (Align == jLeft) {
     } else if (Align == jRight) {
         RuleLeft += room - RuleLength;
@@ -133,10 +178,12 @@
     const TSectionList& doc = *ParentSectionList;
     const int X1 = X + RuleLeft;
     const int X2 = X1 + RuleLength;
-    // With size 6 in a block of 24 pixels, Ym is Y + 12 - 2 = Y + 10.
+    // What LayOut added to the height to get below floating pictures lies above the rule's own part.
+    const int gap = std::max(0, SectionHeight - RuleBlockHeight(*this));
     const int thickness = Size > 0 ? Size : PlainRuleSize;
-    // A thicker rule grows up and down from the middle of its block.
-    const int Ym = Y + SectionHeight / 2 - (thickness - PlainRuleSize) / 2;
+    // A thicker rule grows up and down from the middle of its own part. With size 6, a part of 24
+    // pixels and no gap, Ym is Y + 12 - 2 = Y + 10.
+    const int Ym = Y + gap + (SectionHeight - gap) / 2 - (thickness - PlainRuleSize) / 2;
     const bool engraved = doc.Background == platform::clBtnFace || (doc.ShowImages && doc.BackgroundBitmap);
     // NoShade is tested first, so it wins over the engraved look.
     if (NoShade) {
@@ -163,7 +210,7 @@
         Canvas.LineTo(X2, Ym + thickness);
         Canvas.LineTo(X1, Ym + thickness);
     } else {
-        // With no size, one stroke at the middle of the block is enough.
+        // With no size, one stroke at the middle of the rule's own part is enough.
         Canvas.SetPen(doc.FontColor);
         Canvas.MoveTo(X1, Ym);
         Canvas.LineTo(X2, Ym);
